The web links in the About window work only with the mouse. Tab never stops on them, and Return or Enter always closes the window, so a keyboard user cannot open a page. The address appears only in a tooltip, which cannot be copied. Make the links reachable with Tab. With a link focused, Return or Enter should open its page once per key press, and Ctrl+C should copy its address. A link's context menu should offer opening and copying too. When the window opens, Enter must still close it, and Escape must always close it.

A link in this window is a `ClickLabel` with three things attached: a pointing-hand cursor, a tooltip holding the URL, and a connection from `clicked` to `OpenLink(url)`. All three serve the mouse. Nothing there sets a focus policy, and a `QLabel` takes no focus by default, so Tab has no reason to stop on a link.

The second half of the problem is in `keyPressEvent`. It treats Escape, Return and Enter alike: any of the three calls `cmdOK_Click()` and returns. Making the labels focusable would therefore not be enough. A plain-text label has no use for Return and should pass it up to the window, which would then close just when the user expects a page to open.

Copying is a separate gap with the same cause. The URL comes from the endpoints, which an ini file can override, so the caption is not a reliable thing to retype. The tooltip shows the real address, but its text cannot be selected. `ClickLabel` already emits `copyRequested` on Ctrl+C once it is focusable, so most of what I need exists and only has to be connected.

I put the per-link setup into a small function in the unnamed namespace, `addLinkControls`, which takes the label and the URL. A member function would need a declaration in the class, and this work needs nothing from the window. The function sets the focus policy, creates one action that opens the page and one that copies the address, and makes them the label's context menu through `Qt::ActionsContextMenu`. Both actions are children of the label, so they are destroyed along with it.

The open action connects its `triggered` signal directly to the label's `clicked` signal. That way the menu reaches the browser through the connection that already exists, and `OpenLink` keeps a single caller per link. The key handler does the same by emitting `clicked`. If opening a link ever needs another step, it goes into one place and the mouse, the menu and the keyboard all get it.

I considered giving the actions shortcuts for Return and Ctrl+C, which would leave `keyPressEvent` alone. However, a shortcut is matched before the label sees the key, so a Copy shortcut would compete with the Ctrl+C that `ClickLabel` already reports. Shortcuts also depend on the window being active, which makes them awkward to test. Handling Enter where the window already handles it, and using `copyRequested` for copying, fits the existing classes better.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the strong policy, clicking a link would also move the focus to it, and the next Enter would open the page again instead of closing the window. With `TabFocus`, a mouse user who opens a page and then presses Enter still closes the window, provided the focus was on OK before.

Initial focus needs care. When a window is activated with no focus child chosen, Qt gives the focus to the first widget in the Tab order that accepts it. The links are created before `cmdOK`, so the first link would get it, and Enter in a freshly opened window would start the browser. Calling `cmdOK->setFocus()` in the constructor records OK as the window's focus child before it is shown, which prevents this. `setDefault(true)` does not cover it, because the window is a plain `QWidget` and not a `QDialog`, and so has no dialog handling of the default button.

In `keyPressEvent` I compute whether the key is Return or Enter, then check whether `focusWidget()` is a `ClickLabel`. Take Return with a partner link focused. Under the present condition the key matches and the window closes. Under the new one the cast succeeds, `clicked` is emitted, the page opens and the window stays. With OK as the focus widget the cast gives null, so a Return that reaches the window still goes to `cmdOK_Click()`. For Escape the Enter test is false whatever has the focus, so the window closes as it does today.

A held key is the other case to settle. Today a repeated Return does no harm, because the first one closes the window. With a link focused the window stays open, so each repeat would ask the browser for the same page again. I therefore emit `clicked` only when `event->isAutoRepeat()` is false, but return in both cases. If Return is held long enough to send one press and five repeats, one page opens, and none of the repeats falls through to the branch that closes the window.

The comments have to follow. The description at the top says that Return and Enter all close the window, which is no longer true while a link has the focus, and the comment at `setDefault` describes Enter in the same terms. I still have to check that `ClickLabel` really leaves Return unhandled for plain text. It probably hands unknown keys to `QLabel`, which ignores them when the label has no text interaction, and the event then goes on to the parent.

A test should build the window and check that `focusWidget()` is the OK button and that Return closes it. It should then give the focus to a link, send Return and check that the window is still there and `clicked` was emitted once, with an auto-repeated Return adding no second emission. Escape from the same state should close the window. For copying, triggering the second action and emitting `copyRequested` should each leave the link's tooltip text on the clipboard. A plain label should have no actions and should not accept Tab.

@@ -1,11 +1,13 @@
 /*
  * Builds the About window from a table of labels, each placed at a twip rectangle, then adds two
  * etched rules and an OK button before filling in the title and version texts. Each table entry
- * that has a member pointer into Endpoints becomes a clickable label. Its tooltip and its click
- * both use that endpoint's URL, read once here, and a click goes through OpenLink to the browser
- * the endpoints name. The title, program-version and database-version labels are found again by
- * object name after the loop, so Form_Load can only run once they exist. OK, Escape, Return and
- * Enter all close the window, which then deletes itself.
+ * that has a member pointer into Endpoints becomes a link: a clickable label that Tab reaches as
+ * well. Its tooltip, its click and its copied address all use that endpoint's URL, read once here,
+ * and a click goes through OpenLink to the browser the endpoints name. Enter on a focused link and
+ * the Open entry of its menu count as clicks. Ctrl+C and the menu's Copy entry put the address on
+ * the clipboard. The title, program-version and database-version labels are found again by object
+ * name after the loop, so Form_Load can only run once they exist. OK and Escape close the window,
+ * and so do Return and Enter unless a link has the focus. The closed window deletes itself.
  */
 #include "aboutwindow.h"
 
@@ -19,7 +21,10 @@
 #include "twips.h"
 #include "versionfile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -38,6 +43,31 @@
     // says.
     QString Endpoints::*link = nullptr;
 };
+
+// Gives a link what a mouse click alone does not: a place in the Tab order, and a context menu that
+// opens the page or copies its address. The menu also answers the Menu key while the link has the
+// focus.
+void addLinkControls(platform::ClickLabel *label, const QString &url)
+{
+    // Only Tab gives a link the focus. A mouse click leaves the focus where it was, so Enter does
+    // not open the same page again after a click.
+    label->setFocusPolicy(Qt::TabFocus);
+
+    // The label owns both actions.
+    auto *open = new QAction(QStringLiteral("&Open Link"), label);
+    auto *copy = new QAction(QStringLiteral("&Copy Link Address"), label);
+    // Signal to signal, so the menu takes the same way to the browser as a click.
+    QObject::connect(open, &QAction::triggered, label, &platform::ClickLabel::clicked);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [url] { QGuiApplication::clipboard()->setText(url); });
+    // The label itself reports Ctrl+C while it has the focus.
+    QObject::connect(label, &platform::ClickLabel::copyRequested, copy, &QAction::trigger);
+
+    // With this policy the label's actions, in this order, are its context menu.
+    label->addAction(open);
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -134,6 +164,8 @@
             // The window is the connection's context, so the connection ends when the window is
             // deleted.
             connect(label, &platform::ClickLabel::clicked, this, [this, url] { OpenLink(url); });
+            // The keyboard and the context menu reach the page through that same signal.
+            addLinkControls(label, url);
         }
     }
     // These two look like links: the desktop's link colour, underlined.
@@ -171,9 +203,12 @@
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     layout->place(cmdOK, "cmdOK", rect(5640, 120, 1260, 345));
-    // As the default button it takes Enter from focused widgets that do not use the key.
-    // keyPressEvent also catches Enter itself.
+    // The default button: keyPressEvent closes the window on Enter, unless a link has the focus,
+    // which Enter then opens.
     cmdOK->setDefault(true);
+    // The links come before OK in the Tab order. Without this the first of them would have the
+    // focus when the window opens, and Enter would open its page instead of closing the window.
+    cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &AboutWindow::cmdOK_Click);
     // This runs last because it writes to the three labels found above.
     Form_Load();
@@ -213,9 +248,18 @@
 
 void AboutWindow::keyPressEvent(QKeyEvent *event)
 {
-    // OK is both the default and the cancel button.
-    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return ||
-        event->key() == Qt::Key_Enter) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Links are the only labels that take the focus. They leave Enter to the window, which opens
+    // the focused one as a click would.
+    auto *link = qobject_cast<platform::ClickLabel *>(focusWidget());
+    if (enter && link) {
+        // A key held down repeats, but one press opens the page once.
+        if (!event->isAutoRepeat())
+            emit link->clicked();
+        return;
+    }
+    // Otherwise OK is both the default and the cancel button.
+    if (enter || event->key() == Qt::Key_Escape) {
         cmdOK_Click();
         return;
     }
